The coefficient list checks for Kestrova look at single lines once the sliders have moved. The b1 line is never compared while its value differs from zero, and stage 1's G and a1 lines are only checked at the start setting. A list with a wrong sign in b1, or with some lines taken from the other stage, could therefore pass unnoticed. After tuning, both lists should be checked in full against the radius and frequency the user set. The checks should also show that tuning one stage leaves the other stage's list alone, and that a load resets both lists.

The two list boxes are the only place where a user reads the numbers of a notch stage, so a wrong line there misleads even when the filtering is right. The present checks sample these lists thinly. After the sliders move and `Refresh()` runs, the b2 entry is compared for each list. After the second filtering, `ListBox1` again has only its b2 entry compared, while `ListBox2` has a0 and a1.

The weak spot is what those entries depend on. b2 is the square of the radius, so it says nothing about the frequency or about any sign. b1 depends on both settings and carries a sign, which makes it the entry most easily got wrong, yet once the settings are tuned no check in these places reads it. At the start setting it is zero, and a zero hides both a wrong sign and a missing factor of the radius.

Take stage 1 at r = 0.5 and f0 = 0.35, the setting it has just before the `Refresh()`. The cosine is about -0.587785, so the list should show a1 as about 1.17557, b1 as about 0.587785 and b2 as 0.25. If the program listed b1 as about -0.587785, the present comparison would still pass, because entry 5 would still read `b2=0.25`. Comparing the full list fails on the fifth line, and the failure output shows both lists.

Stage 2 at r = 0.98 and f0 = 0.12 shows the same gap from the other side. There a1 is about -1.457937 and b1 about -1.428779. The current lines compare a1 but not b1, so a b1 entry that repeated a1 without the radius would go unnoticed. With the full comparison, the two numbers have to differ by the factor 0.98.

I want the expected lines to come from r and f0, not from `f->stage1` and `f->stage2`. The existing a1 check reads `f->stage2.a1`, which shows that the list agrees with the stored section but not that the stored section is the right one. A small function, `coefficientLines`, that takes the two settings and returns the six lines keeps the expectation independent of the window. It also lets each comparison stay a plain `EXPECT_EQ` on `itemsOf`, so a failure is reported at the line that made it.

Spelling out literal lists at every setting would be the most independent choice, but at most settings G, a1 and b1 are irrational and a reader could not verify them at a glance. I use one literal list as an anchor instead, at r = 0.75 and f0 = 0.4. There a1 is 1.61803399, b1 is three quarters of that, 1.21352549, b2 is 0.5625 and G is 0.76727458. That guards against an error in the function itself, since a formula wrong in the same way on both sides would otherwise cancel out.

The existing comparisons already use the pattern `0.########` for a1 and b2, so I use it for every number. That b1 follows the same pattern is an inference, though a very likely one, as the list gives all the numbers of one section. `FormatFloat` writes a value that rounds to zero without a minus sign, so the tiny cosine left over at f0 = 0.25 reads as `a1=0` and `b1=0` in the function as well.

The function computes G directly as the denominator over the numerator at zero frequency, while the program takes the reciprocal of a stored gain. The two can differ in the last bits of a double, which eight decimals hide at ordinary settings. Very close to f0 = 0, however, the numerator 2 - 2c loses digits and G grows large, so the eighth decimal could differ. I therefore keep the new settings at 0.1 and above, and still include 0.4975, where the numerator is close to 4.

A new test covers the independence of the stages. It moves the two bars of stage 1 through four settings, repainting after each, and expects `ListBox2` to keep its start lines. Then it does the same with stage 2 while `ListBox1` keeps the lines of its last setting. This catches a bar wired to the wrong section and a list filled from the wrong one. The settings include both ends of the radius range, 0.99 and 0.5, and one case with the frequency at 0.25, so that the zero lines are tested with a radius other than 0.9.

The lists change only at a repaint, and the new checks have to respect that. Before the `Refresh()` I expect both lists in full to show r = 0.9 and f0 = 0.25, which sharpens the present check on one b2 entry. After the load, `settle()` has already run when `ListBox1` is compared, so `ListBox2` can be compared at the same point; today its reset is not checked there. The existing single-line comparisons stay, since they cost nothing and some of them tie the list to the stored section.

@@ -17,6 +17,24 @@
 using namespace testsupport;
 
 namespace {
+
+// The six lines a coefficient list has to show for a notch with pole radius r at the frequency f0.
+// They are worked out from the two settings alone and not from the program's section, so a list
+// filled from the wrong stage or with a wrong sign does not pass.
+QStringList coefficientLines(double r, double f0)
+{
+    const double c = std::cos(2 * std::numbers::pi * f0);
+    const auto shown = [](const char* name, double value) -> QString {
+        return name + vcl::FormatFloat("0.########", value);
+    };
+    // G is the reciprocal of the DC gain, hence the denominator at z = 1 over the numerator.
+    return {shown("G=", (1 - 2 * r * c + r * r) / (2 - 2 * c)),
+            shown("a0=", 1),
+            shown("a1=", -2 * c),
+            shown("a2=", 1),
+            shown("b1=", -2 * r * c),
+            shown("b2=", r * r)};
+}
 
 // The template arguments are the window type, the address of its global pointer and the menu item
 // that opens a sound. The class body is empty, so start(), load(), settle() and the other helpers
@@ -111,7 +129,11 @@
     EXPECT_DOUBLE_EQ(f->stage2.f0, 0.12);
     // The sliders do not repaint: the lists still show the start values.
     EXPECT_EQ(f->ListBox1->Items->Strings(5), "b2=0.81");
+    EXPECT_EQ(itemsOf(f->ListBox1), coefficientLines(0.9, 0.25));
+    EXPECT_EQ(itemsOf(f->ListBox2), coefficientLines(0.9, 0.25));
     f->Refresh();
+    EXPECT_EQ(itemsOf(f->ListBox1), coefficientLines(0.5, 0.35));
+    EXPECT_EQ(itemsOf(f->ListBox2), coefficientLines(0.89, 0.12));
     EXPECT_EQ(f->ListBox1->Items->Strings(5), "b2=0.25");
     EXPECT_EQ(f->ListBox2->Items->Strings(5), "b2=" + vcl::FormatFloat("0.########", 0.89 * 0.89));
     // The list shows the factor the output is multiplied by, which is the reciprocal of the stored
@@ -131,6 +153,7 @@
     // The lists are refilled by a repaint, so it has to run before they are read.
     settle();
     EXPECT_EQ(itemsOf(f->ListBox1), QStringList({"G=0.905", "a0=1", "a1=0", "a2=1", "b1=0", "b2=0.81"}));
+    EXPECT_EQ(itemsOf(f->ListBox2), coefficientLines(0.9, 0.25));
     // Once a sound is there, the labels show Hz with two decimals at most.
     f->ScrollBar2->setPosition(61);  // f0 = 0.3475
     EXPECT_EQ(f->Label2->Caption(), "f01=2780");
@@ -139,6 +162,35 @@
     load(sine(8000, 0.1, 3000), 44100);
     f->ScrollBar2->setPosition(99);  // f0 = 0.2525 of 44100 Hz
     EXPECT_EQ(f->Label2->Caption(), "f01=11135.25");
+}
+
+TEST_F(KestrovaTest, EachListShowsAllNumbersOfItsOwnStage)
+{
+    auto* f = start();
+    // The bar positions and the r and f0 they stand for. Frequencies close to zero are left out:
+    // there 2 - 2 cos loses digits and G grows, so its eighth decimal would depend on rounding.
+    const struct Case { int radius; int frequency; double r; double f0; } cases[] = {
+        {1, 1, 0.99, 0.4975}, {50, 100, 0.5, 0.25}, {10, 160, 0.9, 0.1}, {25, 40, 0.75, 0.4},
+    };
+    for (const Case& c : cases) {
+        f->ScrollBar1->setPosition(c.radius);
+        f->ScrollBar2->setPosition(c.frequency);
+        f->Refresh();
+        EXPECT_EQ(itemsOf(f->ListBox1), coefficientLines(c.r, c.f0)) << c.radius;
+        // Stage 2 has not been touched yet.
+        EXPECT_EQ(itemsOf(f->ListBox2), coefficientLines(0.9, 0.25)) << c.radius;
+    }
+    // The last setting once more as plain text, so that the expected lines are not only computed.
+    EXPECT_EQ(itemsOf(f->ListBox1),
+              QStringList({"G=0.76727458", "a0=1", "a1=1.61803399", "a2=1", "b1=1.21352549", "b2=0.5625"}));
+    for (const Case& c : cases) {
+        f->ScrollBar3->setPosition(c.radius);
+        f->ScrollBar4->setPosition(c.frequency);
+        f->Refresh();
+        EXPECT_EQ(itemsOf(f->ListBox2), coefficientLines(c.r, c.f0)) << c.radius;
+        // Stage 1 stays at its last setting.
+        EXPECT_EQ(itemsOf(f->ListBox1), coefficientLines(0.75, 0.4)) << c.radius;
+    }
 }
 
 TEST_F(KestrovaTest, TwoStagesMatchLfilterAppliedTwice)
@@ -207,6 +259,8 @@
     EXPECT_EQ(f->ListBox1->Items->Strings(5), "b2=" + vcl::FormatFloat("0.########", 0.7 * 0.7));
     EXPECT_EQ(f->ListBox2->Items->Strings(1), "a0=1");
     EXPECT_EQ(f->ListBox2->Items->Strings(2), "a1=" + vcl::FormatFloat("0.########", f->stage2.a1));
+    EXPECT_EQ(itemsOf(f->ListBox1), coefficientLines(0.7, 0.35));
+    EXPECT_EQ(itemsOf(f->ListBox2), coefficientLines(0.98, 0.12));
 }
 
 TEST_F(KestrovaTest, StartStagesRemoveAQuarterRateToneAndWrapBeyondSixteenBits)
